A drawing file dragged from the file manager onto the viewer is refused today, so the user has to go through the open dialog even when the file is already in view on the desktop.

Dropping a local drawing file on the view should open it. The rule that governs the open command should apply, and so should the formats the open dialog supports. During the drag the view should show which file will open; if several are dragged, that is the first supported one. The source file must never be moved. After the drop, the viewer's window should become active and its view take the keyboard.

The frame's constructor builds one QAction per runnable command, loads the print settings and connects `update_commands` to the event loop. Nothing around it enables drops, and the one event filter class defined beside it, `Lock_Key_Watch`, reacts to key and focus events alone. A Qt widget refuses drags unless it is told otherwise, so a drawing dragged over the frame gets the forbidden pointer, and letting go does nothing.

What a drop has to do mostly exists already. The view declares `open_native_file`, which takes a path as the file system spells it, in UTF-8, and is documented as the route for the open dialog's choice. The dialog's header declares `open_file_filters`, whose first entry covers all supported formats. What is missing is the Qt side: recognising the file, answering the drag and starting the open at the right moment.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the class, and the declarations are shared with other parts of the program. An event filter does the same job locally, and `Lock_Key_Watch` already sets that pattern here. I therefore add a `Drop_Watch` object that is a child of the frame, enables drops on it and filters its events.

I put the filter on the frame and not on the view. Qt offers a drag to the nearest ancestor that accepts drops, so one filter covers the view as well as the toolbar and status bar while they sit inside the frame. A user who misses the drawing area by a few pixels still gets the file opened. When the filter refuses a drag it ignores the event and returns false, so Qt goes on to offer it to the parents, and a host window that takes other kinds of drops still receives those.

To recognise a file, `dropped_drawing` walks the URLs, skips those that are not local and those that are not regular files, and compares the name with the patterns of the first filter through `QDir::match`. Taking the patterns from the dialog's list means that a format added there is accepted here too. `QDir::match` ignores letter case, which matters because drawings often arrive with capital extensions.

Symbolic links need a little care. A link called `current.dwg` passes under its own name and is opened by that name. A link called `latest` that points at `rev7.dwg` has no useful name, and the reader is chosen by the extension, so in that case the function returns the link's target instead.

Two examples show the difference. Suppose the user drags `/home/u/notes.txt` and `/home/u/PLAN.DWG` together. At present the frame refuses the drag. With the filter in place, the first name matches no drawing pattern, assuming as seems certain that text files are not in the list, while the second matches `*.dwg`, so the drag is accepted and `/home/u/PLAN.DWG` is opened. If `notes.txt` is dragged alone, `dropped_drawing` returns an empty string and the drag is refused, just as it is today.

The drop action is the part that could do damage. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the file. `harmless_action` therefore looks at the offered actions and not at the proposed one. If the source offers copy and move and proposes move, the answer is copy. If it offers only a link, the answer is link. If it offers only a move, the drag is refused.

Permission follows the open command. A page can disable commands in one control, and it would be wrong if a drop got round that. `may_open` asks `command_enabled(cmd::open_file)` and also whether the view is reading a drawing. It is asked when the drag enters and again just before the file is opened, because a page's timer may have changed the answer in between.

I do not open the file inside the drop event. Reading runs with a nested event loop, and a failure probably shows a message box. Until the handler returns, the source application is still waiting for its answer, so a slow drawing could freeze the file manager. A zero timer lets the drop finish first. The timer has the view widget as its context object, so it is cancelled if the widget is destroyed meanwhile. The call to `open_native_file` is the last thing the lambda does, so nothing is touched if the view goes away during the read.

Several files can be dragged at once, while the view shows one drawing. Opening them in turn would make most of them flash past, and refusing the whole drag would be unhelpful. I open the first supported one and make that choice visible before the button is released. `Drop_Hint` draws a line around the view and a box with the open command's text and the file's name. It takes its text from the existing QAction, so no new string needs translating.

The hint is a child widget of the view and not something painted by the view itself. It is transparent to the mouse and leaves the scroll bars' margin free: over a view of 200 by 200 pixels, with `kMargin` at 17, it is 183 by 183. It sets its text when the drag enters and not at each move, so moving the pointer causes no repaints. It also follows the view's size if the host resizes it during a drag.

The filter is installed after the loop over the commands, because it needs the open command's action, and that action must exist by then. The tests of the frame already look it up by `cmd::open_file`. One thing still has to be checked: if some host window already handles dropped drawings itself, the frame now takes the supported ones first. For a viewer control I think that is the right order, since the file ends up in the view under the pointer.

A test can build a `QMimeData` with URLs of temporary files and send a `QDragEnterEvent` to the frame. It should pin that a capital extension is accepted, that a text file and a directory are refused, and that an offer of copy and move proposed as a move is answered with copy. With the open command's flag switched off, the same drag must be refused. After a drop, the view's file should still be the old one until the event loop has run, and the new one afterwards.

@@ -5,15 +5,20 @@
  * QAction into the view, and their enabled and checked states are read back before the event loop
  * waits. Scroll bars and layout tabs are both set from the view and used by the user, so flags
  * mute their signals during a refresh. The lock-key states are one record shared by the frames of
- * the process.
+ * the process. A drawing file dropped on a frame is opened by its view, under the rule of the open
+ * command; an event filter on the frame answers the drag.
  */
 #include "viewer/frame/vuelix_widgets.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,6 +60,11 @@
 constexpr double kFrameBudgetMs = 16.0;
 constexpr double kBandBudgetMs = 12.0;  // leaves the rest of a frame to the events
 
+// In pixels: the line around the view while a drawing is dragged over it, and the space around the
+// text in the middle.
+constexpr int kHintLine = 3;
+constexpr int kHintPad = 8;
+
 // Builds the MK_ mask the view takes: the left button held with Ctrl gives MK_LBUTTON |
 // MK_CONTROL.
 unsigned mouse_flags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -64,6 +75,42 @@
   if (m & Qt::ControlModifier) f |= unsigned(MK_CONTROL);
   if (b & Qt::MiddleButton) f |= unsigned(MK_MBUTTON);
   return f;
+}
+
+// Whether the open dialog's first filter, the one of all supported formats, takes this file name.
+bool is_drawing_name(const QString& file_name) {
+  const std::vector<File_Filter>& filters = open_file_filters();
+  if (filters.empty() || !filters.front().patterns) return false;
+  const QStringList patterns =
+      QString::fromLatin1(filters.front().patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The match ignores letter case, so PLAN.DWG passes "*.dwg".
+  return QDir::match(patterns, file_name);
+}
+
+// The path of the first drawing file among the dragged ones; empty when there is none.
+QString dropped_drawing(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder may be called "old.dwg" too. For a symbolic link this asks about its target.
+    if (!file.isFile()) continue;
+    if (is_drawing_name(file.fileName())) return file.absoluteFilePath();
+    // The reader is chosen by the extension. A link whose own name has none is opened by the name
+    // of the file it points at.
+    const QString target = file.canonicalFilePath();
+    if (is_drawing_name(QFileInfo(target).fileName())) return target;
+  }
+  return {};
+}
+
+// The answer to a drag that leaves the source file where it is. A file manager may delete a file
+// whose move was accepted, so a move is never the answer, even when it is the one proposed.
+Qt::DropAction harmless_action(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // The desktop theme's names for each command's picture, best first. Themes differ: Breeze
@@ -123,6 +170,148 @@
     // observes.
     return QObject::eventFilter(o, e);
   }
+};
+
+// Lies over the view while a drawing is dragged across the frame: a line around the picture, and in
+// the middle what a drop would do and with which file.
+class Drop_Hint : public QWidget {
+ public:
+  explicit Drop_Hint(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+  }
+
+  void show_text(const QString& title, const QString& name) {
+    title_ = title;
+    name_ = name;
+    cover();
+    show();
+    raise();
+    update();
+  }
+
+  // Keeps to the view's size when the host resizes it during a drag.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize && isVisible()) cover();
+    return QWidget::eventFilter(o, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor back = palette().color(QPalette::Highlight);
+    p.setPen(QPen(back, kHintLine));
+    // The pen is centred on the rectangle; moved in by one pixel, the whole line is inside.
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    const QFontMetrics fm = fontMetrics();
+    const int room = width() - 4 * kHintPad;
+    const QString title = fm.elidedText(title_, Qt::ElideRight, room);
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString name = fm.elidedText(name_, Qt::ElideMiddle, room);
+    const int text_w = std::max(fm.horizontalAdvance(title), fm.horizontalAdvance(name));
+    QRect box(0, 0, text_w + 2 * kHintPad, 2 * fm.lineSpacing() + 2 * kHintPad);
+    box.moveCenter(rect().center());
+    p.fillRect(box, back);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    const QRect text = box.adjusted(kHintPad, kHintPad, -kHintPad, -kHintPad);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, name);
+  }
+
+ private:
+  // The view's picture without the margins of the scroll bars.
+  void cover() {
+    const QWidget* v = parentWidget();
+    setGeometry(0, 0, v->width() - CVuelixView::kMargin, v->height() - CVuelixView::kMargin);
+  }
+
+  QString title_, name_;
+};
+
+// Answers the drags that reach the frame and has the view open the drawing dropped. Qt offers a
+// drag to the nearest ancestor that accepts drops, so the frame gets those over its children too.
+class Drop_Watch : public QObject {
+ public:
+  // `open` is the open command's action, whose text the hint shows.
+  Drop_Watch(QWidget* frame, View_Widget* view, const QAction* open)
+      : QObject(frame), view_(view), open_(open), hint_(new Drop_Hint(view)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: return enter(*static_cast<QDragEnterEvent*>(e));
+      case QEvent::DragMove: return answer(*static_cast<QDragMoveEvent*>(e));
+      case QEvent::Drop: return drop(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        hint_->hide();
+        path_.clear();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // A page that disables the open command disables drops with it.
+  static bool may_open(const CVuelixView& v) {
+    return !v.reading() && v.command_enabled(cmd::open_file);
+  }
+
+  // The files are looked at once, when the drag enters; the moves that follow use the result.
+  bool enter(QDragEnterEvent& e) {
+    path_ = may_open(view_->view()) ? dropped_drawing(e.mimeData()) : QString();
+    if (!answer(e)) return false;
+    hint_->show_text(open_->text(), QFileInfo(path_).fileName());
+    return true;
+  }
+
+  // Accepts the event when there is a drawing to open. A refused drag is left to the frame's
+  // parents, which may take other things.
+  bool answer(QDropEvent& e) const {
+    const Qt::DropAction action = harmless_action(e.possibleActions());
+    if (path_.isEmpty() || action == Qt::IgnoreAction) {
+      e.ignore();
+      return false;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return true;
+  }
+
+  bool drop(QDropEvent& e) {
+    hint_->hide();
+    const bool taken = answer(e);
+    if (taken) open_later(path_);
+    path_.clear();
+    return taken;
+  }
+
+  // The program the file comes from waits until the drop is handled, and reading a drawing can take
+  // long or end in a message box. The file is therefore opened from the event loop.
+  void open_later(const QString& path) {
+    View_Widget* view = view_;
+    // With the view as the context, the call is dropped when the view goes first.
+    QTimer::singleShot(0, view, [view, path] {
+      CVuelixView& v = view->view();
+      // Asked again, as the answer may have changed since the drag entered.
+      if (!may_open(v)) return;
+      // The keyboard was with the program the file came from.
+      view->activateWindow();
+      view->setFocus();
+      // Last, because the widget may be gone when the read returns.
+      v.open_native_file(path.toStdString());
+    });
+  }
+
+  View_Widget* view_;
+  const QAction* open_;
+  Drop_Hint* hint_;  // a child of the view
+  QString path_;     // the drawing of the drag under way; empty when it has none
 };
 
 
@@ -623,6 +812,8 @@
     });
     actions_.emplace_back(id, a);
   }
+  // After the loop above, which makes the open command's action.
+  new Drop_Watch(this, view_, action(cmd::open_file));
   load_print_settings(print_settings());
   // The command states follow whatever the events just handled changed: they are brought up
   // to date each time the event loop has nothing left and is about to wait. No timer: with
